The `patchkit build --memory` tests measure the build's peak at one budget, on one pair of gzip tables. The build of thousands of small files at 400 MiB only has its exit status checked, so it could go over its budget unnoticed. Please have every build that is expected to succeed with a budget held to that budget by its measured peak, and its patch read back with `info`. Also cover larger budgets for the big table, several big tables in one build, a renamed table, and the small table at a budget that is enough. A measurement must never come from an earlier run.

The promise behind `--memory` is about the whole process: whatever the build does, its largest resident set stays at or below the figure given. Today that promise is measured for a single case, one pair of tables of 480000 lines with a budget of 200 MiB. The test first shows that the unbounded build goes above 200 * 1024 KiB, so the limit matters for that pair. It then requires the bounded build to stay at or below the same figure.

The test with thousands of files is weaker. After the refusal at 66 MiB it builds the same folders with `--memory 400`, but it does so through `patchkit`, whose `Outcome` carries a status and two texts and no peak. If that build took 500 MiB, the status would still be 0 and the test would pass. The planning's lists and indexes matter most there, so this is a poor place to leave the peak unmeasured.

The cause is that the checks for a good bounded build are written out inside one test. Any other test that wants them has to repeat the run, the status, the two peak comparisons and the `info` call. I therefore want these checks in one function, `expectBuildWithin`, which takes the folder, the name of the patch and the budget. It keeps all the checks that the table pair has now, including the one that the peak is greater than 0, and it adds the budget to the failure trace. A failure inside a loop then says which budget it belongs to.

An alternative is a parameterized test over budgets and fixtures. I prefer a plain function, because the cases differ in how they make their folders, and two of them come right after a refusal in the same folder. Those two need an ordinary sequence of steps, which a parameter list would only hide.

Measuring several builds in one temporary folder exposes a weakness in `runPatchkit`. It always uses the same `peak` file and reads it whenever the command's status is 0. Suppose an earlier build leaves 262144 in it, which is 256 MiB, and the next build runs with a 300 MiB budget but its figure is not written for some reason. The present lines would read 262144 again, and that passes against 307200. If the file is removed before each run, `readFile` throws because there is nothing to read, and the test fails as it should. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run needs no special case.

For the existing pair I keep the unbounded run and the 200 MiB budget exactly as they are, then go on to 300 and 400 MiB. These larger budgets probably let the build choose costlier ways of making the delta, so an estimate that is too low could show up there and not at 200. The limits become 204800, 307200 and 409600 KiB. I do not claim that the unbounded build exceeds the two larger ones, since the present check only establishes that it exceeds the first. Each budget gets its own output name, so no build meets a patch left by the one before it.

Several pairs in one build are the case I care about most. If the build works on more than one delta at a time, a limit applied to each delta separately would satisfy a test with one pair and still break the promise for the process. Three pairs of the same size, with a budget of 400 MiB for all of them, put that to the test. Each table has a different edited line: for the second pair the old side uses line 1 and the new side uses line 123458. No two of the six files are therefore copies of each other.

I choose 400 rather than 200 for the three pairs because the present test only shows that one pair can be built in 200. Whether three of them fit in 200 depends on how the build shares out its memory, and I do not want the test to decide that. For the same reason there is no check that three unbounded pairs take more than 400 MiB.

A renamed table is a different route through the build. The new file has no old file of the same name, so the build either finds the similar content elsewhere or stores the file by itself. The test should not care which one happens. It asks only that the build succeeds within 400 MiB and that `info` can read the result.

The small pair of 1000 lines is refused at 100 MiB today, and the test stops there. The refusal means more if the same folders can be built when the budget is enough, because this shows that the budget was the obstacle and not the fixture. I use 200 MiB, which is already enough for the pair of 480000 lines. This build comes after the check that no `p.vxp` exists, so that check keeps its meaning.

The fixtures also deserve a guard. `gzipTable` reports a zlib failure as an empty string, and two empty files would be built easily within any budget. With more tests whose only demand is to stay below a limit, such a failure could pass for success. A small `writeTable` checks that the table is not empty before writing it, and names the path if it is. The contents of the existing fixtures do not change, because the line counts and edited lines stay the same.

The cost is time: the file gains a handful of builds of large tables, and I accept that, as three pairs are the fewest that go clearly beyond a single one or two. The refusal checks keep their statuses and messages. The comment at the top describes one pair only, so it has to mention the other shapes as well. The new cases rest on the promise that the option already makes, and a failure in one of them would point at the build's accounting rather than at the test.

@@ -1,5 +1,6 @@
 // `patchkit build --memory`: the build's peak, as the system counts it for the process, stays within
-// the budget, on a pair whose inflated streams would take more at the default settings.
+// the budget, on a pair whose inflated streams would take more at the default settings, on several
+// such pairs in one build, on a renamed table and on thousands of small files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,8 @@
 };
 
 ChildRun runPatchkit(const TempFolder& temp, const std::string& args) {
+  // A figure left by an earlier run must not stand for this one.
+  std::filesystem::remove(temp / "peak");
   Outcome o =
       shell(temp, std::string(PEAK_MEMORY_EXE) + " " + shellWord(temp / "peak") + " " + PATCHKIT_EXE + " " + args);
   std::string peak = o.status == 0 ? readFile(temp / "peak") : "";
@@ -53,10 +56,30 @@
          shellWord(temp / out);
 }
 
+// Writes a table to `path` in the folder. gzipTable gives an empty string when zlib fails, and an
+// empty file would fit any budget.
+void writeTable(const TempFolder& temp, const std::string& path, size_t lines, size_t edit) {
+  std::string table = gzipTable(lines, edit);
+  ASSERT_FALSE(table.empty()) << path;
+  writeFile(temp / path, table);
+}
+
+// Builds from old/ to new/ with a budget: the build succeeds, its measured peak is within the budget,
+// and `info` reads the patch.
+void expectBuildWithin(const TempFolder& temp, const std::string& out, long budgetMiB) {
+  SCOPED_TRACE("--memory " + std::to_string(budgetMiB));
+  ChildRun run = runPatchkit(temp, buildArgs(temp, out) + " --memory " + std::to_string(budgetMiB));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.peakKiB, 0);
+  EXPECT_LE(run.peakKiB, budgetMiB * 1024);
+  Outcome info = patchkit(temp, "info " + shellWord(temp / out));
+  EXPECT_EQ(info.status, 0) << info.err;
+}
+
 TEST(PatchkitBuildMemory, TheBuildStaysWithinItsBudget) {
   TempFolder temp;
-  writeFile(temp / "old/table.gz", gzipTable(480000, 0));
-  writeFile(temp / "new/table.gz", gzipTable(480000, 123457));
+  writeTable(temp, "old/table.gz", 480000, 0);
+  writeTable(temp, "new/table.gz", 480000, 123457);
   const long budgetMiB = 200;
 
   // Unbounded, seeing through the stream holds more than the budget: the pair is one where it
@@ -65,22 +88,42 @@
   ASSERT_EQ(unbounded.status, 0) << unbounded.err;
   EXPECT_GT(unbounded.peakKiB, budgetMiB * 1024);
 
-  ChildRun bounded = runPatchkit(temp, buildArgs(temp, "bounded.vxp") + " --memory " + std::to_string(budgetMiB));
-  ASSERT_EQ(bounded.status, 0) << bounded.err;
-  EXPECT_GT(bounded.peakKiB, 0);
-  EXPECT_LE(bounded.peakKiB, budgetMiB * 1024);
-  Outcome info = patchkit(temp, "info " + shellWord(temp / "bounded.vxp"));
-  EXPECT_EQ(info.status, 0) << info.err;
+  // Larger budgets may let the build choose costlier ways, which have to fit as well.
+  for (long mib : {budgetMiB, 300L, 400L}) {
+    expectBuildWithin(temp, "bounded_" + std::to_string(mib) + ".vxp", mib);
+  }
+}
+
+// The budget is the whole process's, not one delta's: the pairs of a build share it.
+TEST(PatchkitBuildMemory, SeveralPairsShareTheBudget) {
+  TempFolder temp;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string name = "data/table_" + std::to_string(i) + ".gz";
+    writeTable(temp, "old/" + name, 480000, i);
+    writeTable(temp, "new/" + name, 480000, 123457 + i);
+  }
+  expectBuildWithin(temp, "p.vxp", 400);
+}
+
+// No old file has the new table's name: whether the build finds the similar one or stores the table
+// by itself, the budget holds.
+TEST(PatchkitBuildMemory, ARenamedTableStaysWithinTheBudget) {
+  TempFolder temp;
+  writeTable(temp, "old/first.gz", 480000, 0);
+  writeTable(temp, "new/second.gz", 480000, 123457);
+  expectBuildWithin(temp, "p.vxp", 400);
 }
 
 TEST(PatchkitBuildMemory, ABudgetNoDeltaFitsRefusesTheBuild) {
   TempFolder temp;
-  writeFile(temp / "old/table.gz", gzipTable(1000, 0));
-  writeFile(temp / "new/table.gz", gzipTable(1000, 5));
+  writeTable(temp, "old/table.gz", 1000, 0);
+  writeTable(temp, "new/table.gz", 1000, 5);
   Outcome o = patchkit(temp, buildArgs(temp, "p.vxp") + " --memory 100");
   EXPECT_EQ(o.status, 6);
   EXPECT_TRUE(contains(o.err, "memory budget of 100 MiB is too small")) << o.err;
   EXPECT_FALSE(std::filesystem::exists(temp / "p.vxp"));
+  // Only the budget was in the way: the same folders build with a sufficient one.
+  expectBuildWithin(temp, "p.vxp", 200);
 }
 
 // Thousands of files: the lists and the planning's indexes take a few MiB beyond the program's
@@ -100,8 +143,7 @@
       << refused.err;
   EXPECT_FALSE(std::filesystem::exists(temp / "p.vxp"));
   EXPECT_FALSE(std::filesystem::exists(temp / "p.vxp.blobs"));
-  Outcome built = patchkit(temp, buildArgs(temp, "p.vxp") + " --memory 400");
-  EXPECT_EQ(built.status, 0) << built.err;
+  expectBuildWithin(temp, "p.vxp", 400);
 }
 
 TEST(PatchkitBuildMemory, ABudgetIsANumberOfMiB) {
